The live tile's second line shows the name of the last applied profile in full, however long it is. A tile is meant to be a short headline, so a sentence-length name does not suit it, and whoever displays the tile has to clip it. Please keep a profile name on the tile to at most 40 characters. A longer name should end in "…", preferably after a whole word, and must never break an accented or other non-ASCII letter in half. Names of 40 characters or fewer must appear exactly as they do today, in every language.

When no restart is pending and `lastProfileNameEN` has a value, `secondaryMetric` returns whatever `pelm::pelmText` gives for the English and Turkish names. Nothing on that path looks at the length. The other candidates in the priority order are short by nature: a handful of service names, or a count and a word. A profile name is probably typed by the user, so it is the one input here with no natural bound.

The tile is a short headline that other applications of the suite show, and it travels as plain text. If the limit is left to the receivers, each one has to clip the name, and they may do it differently. Choosing the text is already the job of this code, so I want the name to leave here at a fitting length.

I apply the limit to the result of `pelmText`, not to its arguments. `pelmText` may return a custom override or a text from a language pack, and those can be long too. Shortening the arguments would also pass it a different English literal, which could miss an override or pack entry that matches the full name. Working on the result leaves the lookup and the fallback from the Turkish name to the English one as they are. I do not shorten the whole secondary line, because cutting a list of pending restarts could hide which service has to be restarted, and the request concerns profile names.

The length has to be counted in characters, not bytes. `std::string` holds UTF-8, and a Turkish "ş" takes two bytes, so a byte limit would cut Turkish names earlier than English ones and could split a letter. Half a letter is worse than an ugly label: the tile is converted to JSON, and nlohmann's `dump` throws by default on invalid UTF-8. I therefore count only the bytes that start a character, and I cut only where one starts. This counts code points, so a combining accent counts separately and could still be parted from its base letter when a single long word is cut. Handling that needs Unicode segmentation tables, which the standard library does not offer, and a limit of 40 does not justify a new dependency.

The ellipsis counts towards the 40, which leaves 39 characters of the name. Within those I prefer the last space, so that the text ends on a full word. A space near the beginning is a bad place to cut, though: a one-letter word followed by a very long one would shrink to that letter and "…". I accept the space only when it lies past half of the part that fits, and otherwise I cut inside the word. Spaces left just before the ellipsis are dropped as well.

Take "Presentation mode for the big meeting room display", which has 50 characters. Today the tile carries all 50. With the limit, the fortieth character falls inside "room", the last space before it follows "meeting", and the result is "Presentation mode for the big meeting…", which is 38 characters long. A name of 45 "ş" letters occupies 90 bytes and has no space. It becomes 39 whole letters and the ellipsis, with the cut at byte 78.

A name of exactly 40 characters must come back untouched, since the ellipsis is only needed once a forty-first character exists. An empty name has no characters to count and stays empty, as it does now. The signature of `secondaryMetric` does not change, so callers of `makeStudioLiveTile` need no adjustment. The comments on the priority order and on the tile as a whole should mention the shortening, because the name is no longer always shown in full.

Tests should pin down names of 40 and 41 characters, the two examples above, and a long name whose only space comes early. A long Turkish name shown in Turkish, and a long English name standing in for a missing Turkish one, would confirm that the limit applies after the language is chosen. A case with a pending restart and a long profile name should still show only the restart text.

@@ -2,6 +2,7 @@
  * Turns the Studio's counts into the suite's live tile. The primary line comes from the modified
  * count, and the secondary line is picked by priority from the other inputs. The tone and a
  * progress fraction are derived from the same counts, and every text is in the given language.
+ * A profile name too long for the tile is shortened.
  */
 #include "dovrel/app/viewmodels/StudioLiveTile.h"
 
@@ -9,15 +10,52 @@
 #include "pelmkit/core/localization/PelmLocalization.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dovrel {
 
 namespace {
 
+// The most characters (code points) of a profile name on the tile, the ellipsis included.
+constexpr std::size_t maxProfileNameLength = 40;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name unchanged when it fits; otherwise its beginning, ended with "…".
+std::string shortenedProfileName(std::string name) {
+    std::size_t characters = 0;
+    // Where the character starts whose place the ellipsis takes.
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (isContinuationByte(name[index])) {
+            continue;
+        }
+        ++characters;
+        if (characters == maxProfileNameLength) {
+            cut = index;
+        }
+    }
+    if (characters <= maxProfileNameLength) {
+        return name;
+    }
+    // Prefer to end on a full word, unless that would give up half of what fits or more.
+    const auto space = name.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) {
+        cut = space;
+    }
+    while (cut > 0 && name[cut - 1] == ' ') {
+        --cut;
+    }
+    return name.substr(0, cut) + "…";
+}
+
 std::string secondaryMetric(const StudioLiveTileInputs& inputs, pelm::PelmLanguage language) {
-    // Priority order: pending restarts, then the last profile's name, then the snapshot count,
-    // then the tweak count. Only the first that applies is shown, with restart targets joined by
-    // ", ".
+    // Priority order: pending restarts, then the last profile's name (shortened when long), then
+    // the snapshot count, then the tweak count. Only the first that applies is shown, with restart
+    // targets joined by ", ".
     if (!inputs.pendingRestarts.empty()) {
         std::string names;
         for (const auto target : inputs.pendingRestarts) {
@@ -27,9 +65,10 @@
     }
     if (inputs.lastProfileNameEN) {
         // The Turkish name falls back to the English one when it is missing.
-        return pelm::pelmText(*inputs.lastProfileNameEN,
-                              inputs.lastProfileNameTR.value_or(*inputs.lastProfileNameEN),
-                              std::nullopt, language);
+        return shortenedProfileName(
+            pelm::pelmText(*inputs.lastProfileNameEN,
+                           inputs.lastProfileNameTR.value_or(*inputs.lastProfileNameEN),
+                           std::nullopt, language));
     }
     if (inputs.snapshotCount > 0) {
         const auto count = std::to_string(inputs.snapshotCount);
